The message box tests can miss faults they ought to catch, and can crash or hang where they should fail. The help box is checked for being closed but not for having opened. Enter is not pressed on it. The sink test presses just Ok, so a sink that loses a Help answer goes unnoticed, as does one that shows the wrong text. A missing button crashes the test program, and a sink box that appears late or stays open after the press blocks it. These faults should show up as ordinary test failures, and a late box should simply be answered.

The weakness lies in what these tests accept as a pass. The three checks that matter most are that the box closes, that the right answer is read from it, and that the sink hands that answer back. Each of them can hold at present without the behaviour behind it being exercised.

I start with openHelpBox. It builds the help box, calls open() and returns the box, and the tests then press a button and expect isVisible() to be false. A box that never appeared is not visible either, and QAbstractButton::click() works on a hidden button as long as it is enabled. So the Help and Ok tests would still be satisfied if open() had shown nothing. Checking isVisible() right after open() gives the later check its meaning, and doing it in the fixture covers every test that opens the box this way.

The second problem is how the buttons are pressed. QMessageBox::button() returns a null pointer when the box lacks that button, and the tests call click() straight on the result. If the help box ever lost its Help button, the test program would most likely crash there, and the results of the tests after it would be lost. A small press function in MessageBoxTest can check the pointer with ASSERT_NE first. The assertion returns from press only, so the calling test continues, and its own visibility and answer checks then report what they find.

Enter is the next gap. The file's opening comment says that the table checks the default button, but that is a property of a box that is not shown. The answer tests press Ok, Help and Escape and leave Enter out. The help box is where this matters, because it is the box with two buttons, and a default that moved to Help when the box opened would change what Enter does. QDialog reacts to Key_Return by clicking the default push button, so sending that key to the open box and reading the answer tests the behaviour directly. I expect MessageAnswer::Ok, since Ok is the default button.

The sink test has the widest gap. It shows numericCheckMessage(), presses Ok and expects MessageAnswer::Ok. A sink whose show() ignored the button and always returned MessageAnswer::Ok would pass. With the new test, quickHelpMessage("Explanation", "TUTORIAL") goes through the sink with Help pressed. The faulty sink would still return MessageAnswer::Ok where MessageAnswer::Help is expected, so the test fails. A correct sink returns Help for that press and Ok for the following one, and both expectations hold.

The present test also records only the parent of the box. A sink that opened some other message over the right window would satisfy it, provided that message had an Ok button. Comparing box->text() with the text of the message passed to show() closes that gap. QtMessageSink is declared as showing one box per Message, so I also count the boxes found: one after the single show, and two after the two help shows. A second box opened for the same message would raise the count.

Then there is the wait. show() is modal, so the test thread sits inside it until the box closes. The present code relies on QTimer::singleShot(0, ...), which gets a single chance. If the box is not yet visible when that timer fires, the loop finds nothing, no button is pressed, and show() waits without end. That can happen if show() ever processes events before its box is up. A repeating QTimer with interval 0 looks again at the next tick, so a late box is pressed all the same and the test passes as it should.

A repeating timer needs a clear end, because its lambda captures a reference to the message. I make it a local object of the function that calls show(), so it is destroyed when that function returns and cannot fire afterwards with a dangling reference. Ticks that come after the press do no harm, since the loop skips boxes that are not visible and the count does not rise again. I could instead queue a longer single-shot timer, but that would only pick another moment to guess at, and it would slow every run.

A late box is not the only way to hang. If the requested button is missing, press fails without clicking, and the box stays open. The same happens if a click fails to close the box. In both cases the lambda records the failure through EXPECT_FALSE(box->isVisible()) and then calls reject(), so that show() can return. The reject() call has to depend on the box still being visible. On a box already closed by Help it would overwrite the dialog's result with Rejected, and if answerOf or the sink reads that result, a correct answer could be spoiled.

Two sink tests now need the same steps, so I put them in a fixture named MessageBoxSink, modelled on MessageBoxAnswer. It holds the sink, the recorded parent and the count, and it inherits window and press from MessageBoxTest. The existing test keeps its expectations there and drops the word Sink from its name, so its full name changes, and a test filter that spells out the old name would need adjusting. The sink is still constructed without a parent and given the window through setParent, so that route stays tested.

The opening comment describes the tests in some detail, including the keys that are pressed and the zero-delay timer, so it has to change with them. No new include is needed: QTimer, QTest, QMessageBox and QPushButton are already there, and QPushButton brings in QAbstractButton. Nothing in the program itself has to change.

I expect every check to pass with the program as it stands. The one I would watch first is Enter, because it depends on Ok still being the default push button once the box is open. QMessageBox::setDefaultButton also gives that button the focus, so this probably holds on the offscreen platform too.

@@ -2,9 +2,10 @@
  * Checks how buildMessageBox turns a Message into a QMessageBox, and how answerOf reads the answer
  * from a box that has been pressed. A table of messages checks each box's title, text, format,
  * icon, buttons, default and escape buttons, and parent. The MessageBoxAnswer fixture opens a help
- * box without blocking, presses Ok or Help or Escape, and then reads the answer. The sink test
- * queues a zero-delay timer that finds the visible box among the top-level widgets, records the
- * box's parent and presses Ok.
+ * box without blocking, checks that it is visible, presses Ok or Help or Enter or Escape, and then
+ * reads the answer. The MessageBoxSink fixture runs a repeating zero-delay timer that finds the
+ * visible box among the top-level widgets, checks its text, records its parent and presses the
+ * button the test asks for.
  */
 #include "messages.h"
 #include "offscreen_app.h"
@@ -26,6 +27,14 @@
 protected:
     // Parent for every box these tests build; it lives as long as the test.
     QWidget window;
+
+    // Presses a button of the box; a missing one fails the test instead of crashing the program.
+    static void press(const QMessageBox& box, QMessageBox::StandardButton which)
+    {
+        QAbstractButton* button = box.button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
 };
 
 struct BoxCase {
@@ -71,6 +80,9 @@
         // answer can be told apart.
         auto box = buildMessageBox(quickHelpMessage("Explanation", "TUTORIAL"), &window);
         box->open();
+        // A box that never opened is not visible either, so the tests' checks that the box has
+        // closed mean something only if it was visible here.
+        EXPECT_TRUE(box->isVisible());
         return box;
     }
 };
@@ -78,7 +90,7 @@
 TEST_F(MessageBoxAnswer, HelpButtonClosesTheBoxAnsweringHelp)
 {
     const auto box = openHelpBox();
-    box->button(QMessageBox::Help)->click();
+    press(*box, QMessageBox::Help);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(answerOf(*box), MessageAnswer::Help);
 }
@@ -86,7 +98,15 @@
 TEST_F(MessageBoxAnswer, OkButtonAnswersOk)
 {
     const auto box = openHelpBox();
-    box->button(QMessageBox::Ok)->click();
+    press(*box, QMessageBox::Ok);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(answerOf(*box), MessageAnswer::Ok);
+}
+
+TEST_F(MessageBoxAnswer, EnterAnswersOkNotHelp)
+{
+    const auto box = openHelpBox();
+    QTest::keyClick(box.get(), Qt::Key_Return);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(answerOf(*box), MessageAnswer::Ok);
 }
@@ -99,26 +119,53 @@
     EXPECT_EQ(answerOf(*box), MessageAnswer::Ok);
 }
 
-// The sink is made before the window it serves and given it afterwards.
-TEST_F(MessageBoxTest, SinkOpensItsBoxesOverTheWindowItWasGiven)
+class MessageBoxSink : public MessageBoxTest {
+protected:
+    // Shows the message and presses the button from a timer while sink.show waits on its box.
+    MessageAnswer showAndPress(const Message& message, QMessageBox::StandardButton which)
+    {
+        // The timer repeats, so a box that is not visible at the first tick is found at a later
+        // one. It is local, so it cannot fire after this call.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &window, [this, &message, which] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                    ++boxesOpened;
+                    openedOver = box->parentWidget();
+                    EXPECT_EQ(box->text().toStdString(), message.text);
+                    press(*box, which);
+                    EXPECT_FALSE(box->isVisible());
+                    // A box the press left open would keep sink.show waiting for ever.
+                    if (box->isVisible())
+                        box->reject();
+                }
+            }
+        });
+        timer.start(0);
+        return sink.show(message);
+    }
+
+    QtMessageSink sink;
+    QWidget* openedOver = nullptr;
+    int boxesOpened = 0;
+};
+
+// The sink is made without a window and given one afterwards.
+TEST_F(MessageBoxSink, OpensItsBoxesOverTheWindowItWasGiven)
 {
-    QtMessageSink sink;
     sink.setParent(&window);
-    QWidget* openedOver = nullptr;
-    // The zero-delay timer fires only when events are processed, which here happens while
-    // sink.show waits on its box. The lambda therefore finds the box already open.
-    QTimer::singleShot(0, &window, [&openedOver] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                openedOver = box->parentWidget();
-                // Pressing Ok ends the wait, so the show call below can return its answer.
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
+    EXPECT_EQ(showAndPress(numericCheckMessage(), QMessageBox::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(boxesOpened, 1);
+    EXPECT_EQ(openedOver, &window);
+}
 
-    EXPECT_EQ(sink.show(numericCheckMessage()), MessageAnswer::Ok);
-    EXPECT_EQ(openedOver, &window);
+TEST_F(MessageBoxSink, ReturnsTheAnswerOfThePressedButton)
+{
+    sink.setParent(&window);
+    const Message help = quickHelpMessage("Explanation", "TUTORIAL");
+    EXPECT_EQ(showAndPress(help, QMessageBox::Help), MessageAnswer::Help);
+    EXPECT_EQ(showAndPress(help, QMessageBox::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(boxesOpened, 2);
 }
 
 } // namespace
